Removing an observer can hang the program. When an entry leaves the notification centre's list, its callback is destroyed while the centre's mutex is still held. If that callback owned the last reference to an object whose destructor calls back into the centre, for example to end its own subscriptions, the thread waits for a mutex it already holds. The same can happen when adding an observer or posting drops entries whose subscriber is gone. Destroying a dropped callback should be able to use the centre safely in all these cases, with matching and delivery unchanged.

The three `removeObserver` overloads and `prune` work the same way today. They call `std::erase_if` on `observers_`, and the predicate sets `active` to false on each entry it accepts. The elements are `shared_ptr<Observer>`, so erasing an element destroys the `Observer` whenever the list held the last reference. That destruction takes place inside `std::erase_if`, and the `lock_guard` on `mutex_` is still alive at that point.

An `Observer` owns its `callback`, a `std::function`, and therefore owns whatever the callback captured. Destroying it can run destructors that the centre knows nothing about. The header says that `removeObserver` may be called from a subscriber's destructor, so calling back into the centre during destruction is an expected use. `mutex_` is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour, which in practice is usually a hang. The foreign destructor also runs while `std::erase_if` is partway through rearranging the vector, so permitting the second lock would not be enough to make this safe.

Take an observer with token 1 whose callback captures the only `shared_ptr` to a helper, where the helper's destructor calls `removeObserver(this)`. Today `removeObserver(1)` locks the mutex, the predicate accepts the entry, and the erasure destroys the entry, the callback and the helper in turn. The helper's destructor then tries to lock `mutex_` on the thread that already owns it, so the outer call does not return. With the new code the entry is first copied into a local vector, which then holds one element, and the erasure only lowers the reference count. The mutex is released next, and only then does the vector destroy the entry. The helper's call finds the mutex free, matches its own address and returns normally.

The second route is less obvious, because nobody asks for a removal. Suppose the subscriber of that same observer has been destroyed without unsubscribing, and unrelated code posts "Reset". `post` calls `prune` under the lock, `prune` sees an expired `subscriber`, and the helper is destroyed in the same unsafe place. `addObserver` calls `prune` under the lock too. Both functions therefore need the same treatment as the explicit removals.

The rule I want is that an entry leaving the list is still owned by something that outlives the lock. A file-local template, `deactivate`, collects the matching entries, marks them inactive and returns them. Each function declares its vector before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is always released before the vector lets go of the entries. `prune` then erases the entries that are inactive, and at that moment each of them is still owned by the caller's vector.

I considered making the mutex recursive. That would need a change in the header, and it would let a nested removal modify `observers_` in the middle of the outer `std::erase_if`, so it replaces a hang with corruption. Copying the whole list before each operation would also work, but it would touch every reference count on every post just to protect the few entries being dropped. `prune` is declared as returning nothing, and I keep that declaration, which is why the caller collects the entries before calling it.

`prune` must test `active` and not look at `subscriber.expired()` again. A subscriber can be destroyed on another thread without taking `mutex_`, so it may expire between `deactivate` and `prune`. A second expiry check would erase an entry that no local vector holds, and the fault would return as a rare race. With the flag, such an entry simply stays in the list until the next add or post. `observerCount` already leaves expired entries out of its count, so the delay does not show there.

`deactivate` copies first and sets the flags afterwards. If growing the vector throws, no entry has been marked and the list is as it was. Marking during the copy could leave inactive entries behind in the list, and a later `prune` would then destroy them under the lock.

In `post` I put the vector inside the inner block, ahead of the lock. The expired entries are then destroyed when the block ends, after the mutex is released and before the delivery that follows. That keeps today's order, in which stale callbacks are gone before delivery starts. The three removal conditions are the old rejections turned into acceptances, so a null `object` still matches registrations for any object and `name` must still be equal.

A test should give a callback sole ownership of a helper whose destructor calls `removeObserver(this)`, and then drop that callback in each way: by token, by subscriber, by subscriber and name, by adding after the subscriber has gone, and by posting after it has gone. Each case should check that the call returns, that the helper is destroyed, and that `observerCount` has the expected value. The failure is a hang, so the test probably needs a time limit from the runner.

@@ -2,13 +2,34 @@
  * Keeps a list of observers under a mutex and delivers each posted notification synchronously on
  * the posting thread. Subscribers are held weakly, and adding or posting first drops the entries
  * whose subscriber is gone. Posting copies the matching entries and calls them after releasing the
- * mutex, so the active flag is what tells a running post that an entry was removed.
+ * mutex, so the active flag is what tells a running post that an entry was removed. Entries that
+ * leave the list are destroyed only after the mutex is released, because destroying a callback
+ * destroys its captures, and their destructors may call the centre again.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Platform {
+
+namespace {
+
+// Marks the matching entries inactive, for prune to erase, and returns them. The caller must hold
+// the mutex and keep the result until the mutex is released, so that no callback is destroyed
+// under it. Nothing is marked if the copying throws.
+template <class Observers, class Predicate>
+Observers deactivate(const Observers& observers, Predicate matches) {
+    Observers removed;
+    std::copy_if(observers.begin(), observers.end(), std::back_inserter(removed),
+                 [&](const auto& o) { return matches(*o); });
+    for (const auto& o : removed) o->active = false;
+    return removed;
+}
+
+constexpr auto subscriberGone = [](const auto& o) { return o.subscriber.expired(); };
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -27,7 +48,9 @@
     observer->object = object.get();
     observer->objectLife = object;
     observer->callback = std::move(callback);
+    std::vector<std::shared_ptr<Observer>> expired;  // destroyed after the lock is released
     std::lock_guard lock(mutex_);
+    expired = deactivate(observers_, subscriberGone);
     prune();
     observer->token = nextToken_++;
     observers_.push_back(observer);
@@ -35,51 +58,47 @@
 }
 
 void NotificationCenter::removeObserver(std::uint64_t token) {
+    std::vector<std::shared_ptr<Observer>> removed;  // destroyed after the lock is released
     std::lock_guard lock(mutex_);
-    std::erase_if(observers_, [&](const auto& o) {
-        if (o->token != token) return false;
-        o->active = false;
-        return true;
-    });
+    removed = deactivate(observers_, [&](const auto& o) { return o.token == token; });
+    prune();
 }
 
 void NotificationCenter::removeObserver(const void* subscriber) {
+    std::vector<std::shared_ptr<Observer>> removed;  // destroyed after the lock is released
     std::lock_guard lock(mutex_);
-    std::erase_if(observers_, [&](const auto& o) {
-        if (o->subscriberAddress != subscriber) return false;
-        o->active = false;
-        return true;
-    });
+    removed = deactivate(observers_,
+                         [&](const auto& o) { return o.subscriberAddress == subscriber; });
+    prune();
 }
 
 // A null object matches the registrations for every object, but the name must be equal: an empty
 // one removes only those made with an empty name.
 void NotificationCenter::removeObserver(const void* subscriber, const std::string& name,
                                         const void* object) {
+    std::vector<std::shared_ptr<Observer>> removed;  // destroyed after the lock is released
     std::lock_guard lock(mutex_);
-    std::erase_if(observers_, [&](const auto& o) {
-        if (o->subscriberAddress != subscriber || o->name != name ||
-            (object && o->object != object))
-            return false;
-        o->active = false;
-        return true;
+    removed = deactivate(observers_, [&](const auto& o) {
+        return o.subscriberAddress == subscriber && o.name == name &&
+               (!object || o.object == object);
     });
+    prune();
 }
 
-// The caller must hold the mutex.
+// Erases the entries that deactivate has marked. The caller must hold the mutex. Expiry is not
+// checked again here: a subscriber may go at any moment, and an entry that expired after the
+// marking would be destroyed under the mutex.
 void NotificationCenter::prune() {
-    std::erase_if(observers_, [](const auto& o) {
-        if (!o->subscriber.expired()) return false;
-        o->active = false;
-        return true;
-    });
+    std::erase_if(observers_, [](const auto& o) { return !o->active; });
 }
 
 void NotificationCenter::post(const Notification& notification) {
     // Take the matching observers first, so callbacks may subscribe and unsubscribe freely.
     std::vector<std::shared_ptr<Observer>> matching;
     {
+        std::vector<std::shared_ptr<Observer>> expired;  // destroyed after the lock is released
         std::lock_guard lock(mutex_);
+        expired = deactivate(observers_, subscriberGone);
         prune();
         for (const auto& o : observers_) {
             // An observer with an empty name receives every notification name.
